When a screen navigates again while it is being shown or hidden, the outer navigation carries on with outdated assumptions. It can hide the screen that is now current, or activate one a second time. Workspace visibility should follow the navigation stack in these cases.

Both Navigate and NavigateUp update destinationStack and then call SetActive on two workspaces in turn. IWorkSpace exposes ScreenStarted and ScreenEnded, and SetActive probably raises them synchronously, so a handler can call back into the controller between the two calls. The stack may then have moved on, but the second call proceeds as if it had not.

Take a stack of [home] and Navigate to a, where a finds on start that it cannot be used and calls NavigateUp. The stack becomes [home, a], and a is activated. The nested call pops a, hides it and shows home. Control then returns to the outer Navigate, which looks up current, still "home", and deactivates it. The stack is [home], yet home is hidden and nothing is on screen. With the new check, the outer call sees that the top of the stack equals current again and leaves home visible. In the other direction, take NavigateUp from [home, a], where hiding a makes a handler navigate to b. The nested call activates b and leaves [home, b]. The outer call then reads back() and activates b again with its own source, which may start the screen twice. Under the new lines the outer call finds that the stack differs from the one it left after the pop, and returns.

I considered swapping the two SetActive calls in Navigate, but that changes the order handlers observe in ordinary navigation and only moves the window. A busy flag that rejects nested calls would discard legitimate redirects. Checking the stack after the first SetActive leaves ordinary navigation as it is. In NavigateUp I compare the whole stack, because a nested hard move can change its contents without changing its depth.

In Navigate the stack can be empty after nested calls when there is no home, so the check tests for that before back(). If the nested navigation goes on to a third screen, the top is not current and the previous workspace is still hidden. One limit remains in NavigateUp: a handler that navigates away and returns to an identical stack still gets the final activation, which targets the correct screen. Tests should pin the two examples above, checking both DestinationStack and the SetActive calls each workspace receives.

@@ -110,6 +110,9 @@
     }
     destinationStack.push_back(name);
     target->second->SetActive(true, source);
+    // Showing the target may navigate again, for one straight back up. When that has made the
+    // previous workspace the current one again, it has to stay visible.
+    if (!destinationStack.empty() && destinationStack.back() == current) return;
     if (auto old = workSpaces.find(current); old != workSpaces.end()) old->second->SetActive(false, source);
 }
 
@@ -119,10 +122,13 @@
     if (destinationStack.empty() || (hasHomeDestination && destinationStack.size() <= 1)) return;
     const std::string top = destinationStack.back();
     destinationStack.pop_back();
+    // A copy, because hiding the top may navigate again and change the stack.
+    const std::vector<std::string> remaining = destinationStack;
     if (auto it = workSpaces.find(top); it != workSpaces.end()) it->second->SetActive(false, source);
-    if (!destinationStack.empty())
-        if (auto it = workSpaces.find(destinationStack.back()); it != workSpaces.end())
-            it->second->SetActive(true, source);
+    // A navigation made meanwhile has already shown its own destination, so this one must not
+    // activate anything on top of it.
+    if (remaining.empty() || destinationStack != remaining) return;
+    if (auto it = workSpaces.find(remaining.back()); it != workSpaces.end()) it->second->SetActive(true, source);
 }
 
 void SceneController::AddCommand(const std::string& name, std::function<void()> callback) {
